The property graph tests barely look at what the language does to the drawing. In the main-groups mode they only rule out the English caption, so a Norwegian caption drawn there by mistake would go unnoticed. In the all-elements mode they never check that the caption appears once and in one language only.

Please extend the tests so that, for every graph property and in both modes, they confirm that switching between Norwegian and English changes the wording of the caption and nothing else in the position or text of symbols, labels and lines. The main-groups mode must have no caption in either language.

The main-groups test says that there is no caption, but its check is `EXPECT_FALSE(graph.Text("Increasing atomic number"))`. That rules out one English string. `LanguageCode` is Norwegian by default, and I see nothing next to the check that selects English, so the check probably runs in Norwegian. A caption drawn by mistake would then read "Økende atomnummer", and the assertion would still pass. The test says the right thing in its comment but looks for the wrong text.

The all-elements checks have a milder form of the same gap. One expects "Økende atomnummer" at 450, 407, and the other expects "Increasing atomic number" at the same point. Each proves that the right caption is present, but neither proves that the other language's caption is absent or that the caption is drawn only once. A drawing that wrote both captions would satisfy either check, because `ExpectAt` only asks about the text it is given.

The underlying need is a way to ask a drawing for its captions without already knowing the language. I name the two strings once, as `kNorwegianCaption` and `kEnglishCaption`, and add a small `IsCaption` predicate. `GraphDrawing` then gets a `Captions()` query beside `Labels()` and `Symbols()`. It returns the caption texts in drawing order, so one comparison covers presence, language and count together.

Take a main-groups drawing that wrongly contains "Økende atomnummer". Today `Text("Increasing atomic number")` returns null and the test passes. With the new query, `Captions()` returns one entry, `empty()` is false and the test fails. For a correct all-elements drawing in English, `Captions()` returns exactly one string, "Increasing atomic number". If the Norwegian caption were drawn as well, the result would have two entries and the comparison with a one-element vector would fail.

I considered simply adding a second `EXPECT_FALSE` with the Norwegian string to the main-groups test. That closes the hole for one property in one language, but it does not answer the wider question of what a language switch may affect. The better check draws the same graph twice, once per language, and compares the two drawings. This needs no new pixel constants, because each drawing serves as the reference for the other.

The new test therefore goes through every property from `kFirstGraphProperty` to `kLastGraphProperty` in both modes. `DrawPeriodicGraphLayout` receives only the layout and the mode, not the property, so I expect the caption to behave alike for all of them. The loop confirms that rather than assuming it. That makes 60 small drawings into a recording context, which should cost very little.

For the comparison, symbols and labels must match in number, order, reference point and text. The caption is the one exception: its words differ between the languages, but its reference point must not, since both existing checks place it at 450, 407. `ExpectSameTexts` skips the text comparison when the Norwegian record is a caption. That does not weaken the test, because the `Captions()` comparisons beside it already fix which caption each drawing contains. I do not compare the cell rectangles, since the two captions probably have different widths.

Lines are compared as whole lists. `Segment` has no equality today, but `POINT` does, so a defaulted `operator==` on `Segment` is enough and lets two vectors be compared directly. It respects direction, so a segment from A to B is not equal to one from B to A. That is fine here, because the two drawings should issue their lines in the same order and direction.

The lifetime of the language setting needs some care. The `Language` guard restores `LanguageCode` when it goes out of scope, so I wrap the guard and the construction in a lambda that returns the finished `GraphDrawing`. The drawing is made while the guard is alive, and afterwards it only reads its recorded log, so restoring the language cannot affect the result. It also means that the two languages are never active at the same time and that the order of the two calls does not matter.

With 30 combinations in one test, a bare failure would be hard to place, so a `SCOPED_TRACE` names the property and the mode. The size check in the helper is an `ASSERT`, which returns from the helper before any index can run past the shorter list, and the loop still continues with the next combination. The existing position checks for both captions stay and use the named strings. The main-groups check becomes stricter, since an empty `Captions()` rules out the English text as before and the Norwegian one too.

@@ -23,7 +23,14 @@
 struct Segment {
   POINT from;
   POINT to;
+  friend bool operator==(const Segment&, const Segment&) = default;
 };
+
+// The caption under the x axis in each language. Only the all-elements mode draws one.
+constexpr const char* kNorwegianCaption = "Økende atomnummer"_cp;
+constexpr const char* kEnglishCaption = "Increasing atomic number";
+
+bool IsCaption(const std::string& text) { return text == kNorwegianCaption || text == kEnglishCaption; }
 
 // Draws one graph into a recording DC in the constructor. Every query afterwards reads the same
 // log.
@@ -79,6 +86,14 @@
     }
     return labels;
   }
+  // The axis captions in drawing order, whichever language they are in.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const DrawingRecord& r : log_->records) {
+      if (r.op == DrawingRecord::Op::Text && IsCaption(r.text)) captions.push_back(r.text);
+    }
+    return captions;
+  }
   // The symbols, in drawing order.
   std::vector<const DrawingRecord*> Symbols() const {
     std::vector<const DrawingRecord*> symbols;
@@ -122,7 +137,8 @@
   ExpectAt(graph, "0", 4, 391);
   ExpectAt(graph, "260", 4, 129);
   ExpectAt(graph, ">", 610, 391);
-  ExpectAt(graph, "Økende atomnummer"_cp, 450, 407);
+  ExpectAt(graph, kNorwegianCaption, 450, 407);
+  EXPECT_EQ(graph.Captions(), std::vector<std::string>{kNorwegianCaption});
   for (const char* axisText : {"0", "260"}) {
     EXPECT_EQ(graph.Text(axisText)->textColor, RGB(0, 0, 0));
     EXPECT_TRUE(graph.Text(axisText)->opaque);
@@ -162,7 +178,7 @@
   // metal such as Fe.
   EXPECT_EQ(graph.Symbols().size(), 44u);
   EXPECT_FALSE(graph.Text(">"));
-  EXPECT_FALSE(graph.Text("Increasing atomic number"));
+  EXPECT_TRUE(graph.Captions().empty());
   EXPECT_FALSE(graph.Text("Fe"));
 }
 
@@ -172,7 +188,8 @@
   ExpectAt(graph, "10", 4, 129);
   ExpectAt(graph, "H", 20, 343);
   ExpectAt(graph, "He", 27, 343);
-  ExpectAt(graph, "Increasing atomic number", 450, 407);
+  ExpectAt(graph, kEnglishCaption, 450, 407);
+  EXPECT_EQ(graph.Captions(), std::vector<std::string>{kEnglishCaption});
   const auto symbols = graph.Symbols();
   ASSERT_GT(symbols.size(), 42u);
   // No symbol is drawn at or beyond x 620.
@@ -262,6 +279,39 @@
   }
 }
 
+// Expects the same texts at the same points in the same order. Only a caption may differ in its words.
+void ExpectSameTexts(const std::vector<const DrawingRecord*>& norwegian,
+                     const std::vector<const DrawingRecord*>& english) {
+  ASSERT_EQ(norwegian.size(), english.size());
+  for (std::size_t i = 0; i < norwegian.size(); ++i) {
+    EXPECT_TRUE(norwegian[i]->from == english[i]->from) << norwegian[i]->text;
+    if (!IsCaption(norwegian[i]->text)) {
+      EXPECT_EQ(norwegian[i]->text, english[i]->text);
+    }
+  }
+}
+
+TEST(PeriodicGraph, TheLanguageChangesOnlyTheCaption) {
+  using Captions = std::vector<std::string>;
+  // The language is restored on return; the finished drawing only reads its log.
+  const auto draw = [](int language, int property, bool mainGroups) {
+    Language chosen(language);
+    return GraphDrawing(property, mainGroups);
+  };
+  for (int property = kFirstGraphProperty; property <= kLastGraphProperty; ++property) {
+    for (bool mainGroups : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "property " << property << (mainGroups ? ", main groups" : ", all elements"));
+      const GraphDrawing norwegian = draw(kLanguageNorwegian, property, mainGroups);
+      const GraphDrawing english = draw(kLanguageEnglish, property, mainGroups);
+      EXPECT_EQ(norwegian.Captions(), mainGroups ? Captions{} : Captions{kNorwegianCaption});
+      EXPECT_EQ(english.Captions(), mainGroups ? Captions{} : Captions{kEnglishCaption});
+      ExpectSameTexts(norwegian.Symbols(), english.Symbols());
+      ExpectSameTexts(norwegian.Labels(), english.Labels());
+      EXPECT_TRUE(norwegian.Lines() == english.Lines());
+    }
+  }
+}
+
 TEST(PeriodicGraphSettings, PropertyAndModeChoices) {
   // Ids 101 to 115 are kept as stored; anything else becomes 101. Toggling turns 1 into 0 and
   // every other mode into 1. Only mode 1 means main groups. Only -1 and -999 mark a missing value.
